The tests for message 150 say little about where a message ends. The reader's contract ignores bytes after the last field and refuses a message too short for its sub-type. No test appends surplus bytes, and cut messages are tried only at hand-picked lengths.

Please cover both for every sub-type in the golden cases: surplus bytes must change nothing in the result, and a cut at any byte after the identifier must be refused as malformed. Refused messages should also be checked for a leftover failure reason. One sub-type that fails to parse should not keep the others from being checked.

The reader of message 150 makes two promises about the end of a message. Bytes after the last field are ignored, and a message too short for its sub-type is malformed and leaves the reader marked failed. The first promise matters for compatibility, because it lets a newer sender append something that an older receiver skips. The second matters because the bytes come from a peer.

The golden test does not touch the first promise. It writes a case, compares the bytes with `c.expected` and parses exactly those bytes. The message therefore always ends where its last field ends, and a reader that rejected leftover bytes would pass. So would a reader that ignored the count and took everything left in the message as the anchor payload.

A download response shows the difference. The bytes 150, 3, 1, 0, 0, 0, 3, 1, 2, 3 announce three payload bytes and carry three, so the count and the rest of the message agree. With 0xFF, 0, 9 behind them, six bytes follow the count. A correct reader still returns 1, 2, 3, while one that takes the rest returns 1, 2, 3, 0xFF, 0, 9. Only the longer message separates the two, and the new surplus test parses that message.

For short messages, the hostile test works from a table of chosen byte strings. Such a table is good for odd counts and unknown sub-types, but it covers only the cuts somebody thought of. An anchors-changed message is ten bytes long: the identifier, the sub-type and an eight-byte room ID. It can be cut to any length from 1 to 9, and each of those lengths must be refused. Writing them all out for each sub-type would bury the interesting table entries, and a new golden case would need its own set of rows.

The golden cases already hold a complete message per sub-type, so I derive both kinds of input from `c.expected`. The surplus test appends three bytes to it, and the cut test takes every proper prefix of at least one byte. A sub-type that later joins the golden cases then gets both checks without further work. I use `c.expected` and not freshly written bytes because the golden test already compares the writer with it, so a writer mistake does not confuse the two reader tests.

The surplus test needs the same field comparisons as the golden test. Copying eight expectations invites the two lists to drift apart, so I move them into `ExpectReadsBack`, which takes the parsed result and the case. All of the present checks go along, including the one that the reader has not failed. That one is useful for surplus bytes too, since ignoring them must not mark a good message as failed.

The move has one side effect. Today the `ASSERT_EQ` on the status sits in the test body, so the first case that does not parse ends the test and the later cases never run. Inside a function, a failed assertion returns from that function only, and the loop goes on with the next case. The test still fails, and it reports every broken sub-type instead of the first one. The present comment about leaving the whole test would then be wrong, so the comment in the helper describes the new behaviour.

The cut test starts at length 1 and not at 0. `Parse` takes the identifier before `ReadRoomMessage` sees anything, and an empty message has no identifier that could have led a listener here. The loop stops one byte short of the full size, because the full message is valid. Each prefix goes into its own vector, so the reader is given only the bytes that remain. A second trace reports how many bytes were kept, because the case name alone would not locate a failure.

A refused message must also hold no content. The cut test checks that the data pointer is null, the room ID is -1, and the name and the reason are empty. The reason deserves the check because a failure response can be cut inside its text. For 150, 1, 0, 0, 14 followed by only part of the fourteen characters, the string read yields an empty string, so no fragment may appear in `m_reason`. The hostile test checks the name but not the reason, so I give it the same expectation. I leave `m_success` out of both, because the contract does not say what it holds after a malformed message.

These tests should pass with the reader as it stands, since each expectation follows from its documented contract: too few bytes fail the read, counts are checked against the bytes present, and trailing bytes are ignored. The opening comment of the tests lists what they cover, so it has to mention surplus bytes and cuts at any byte.

@@ -1,8 +1,8 @@
 // ctest: labels=unit
 //
 // Message 150 on the wire: the exact bytes of every sub-type, what the reader makes of
-// them, and how it refuses messages that are cut short, announce more bytes than they
-// carry, or carry a sub-type it does not know.
+// them, surplus bytes included, and how it refuses messages that are cut short at any
+// byte, announce more bytes than they carry, or carry a sub-type it does not know.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,21 @@
      RoomMessageType::AnchorsChanged, 0x0102030405060708LL, "", false, "", {}},
 };
 
+// The parsed message must be valid and hold the fields of the case, defaults included.
+void ExpectReadsBack(const Parsed& parsed, const GoldenCase& c)
+{
+    // A failure here leaves only this function, so the calling test goes on with its next case;
+    // the trace set there names the case that failed.
+    ASSERT_EQ(parsed.status, RoomMessageStatus::Valid);
+    EXPECT_FALSE(parsed.readerFailed);
+    EXPECT_EQ(parsed.message.m_type, c.type);
+    EXPECT_EQ(parsed.message.m_roomID, c.roomID);
+    EXPECT_EQ(parsed.message.m_anchorName, c.anchorName);
+    EXPECT_EQ(parsed.message.m_success, c.success);
+    EXPECT_EQ(parsed.message.m_reason, c.reason);
+    EXPECT_THAT(parsed.data, ElementsAreArray(c.data));
+}
+
 TEST(RoomMessageTest, EverySubTypeHasItsExactBytesAndReadsBack)
 {
     for (const GoldenCase& c : kGoldenCases)
@@ -157,17 +172,7 @@
         const Bytes bytes = Written(c.write);
         EXPECT_THAT(bytes, ElementsAreArray(c.expected));
 
-        const Parsed parsed = Parse(bytes);
-        // A failure here leaves the whole test, so later cases do not run; the trace names the
-        // case that stopped it.
-        ASSERT_EQ(parsed.status, RoomMessageStatus::Valid);
-        EXPECT_FALSE(parsed.readerFailed);
-        EXPECT_EQ(parsed.message.m_type, c.type);
-        EXPECT_EQ(parsed.message.m_roomID, c.roomID);
-        EXPECT_EQ(parsed.message.m_anchorName, c.anchorName);
-        EXPECT_EQ(parsed.message.m_success, c.success);
-        EXPECT_EQ(parsed.message.m_reason, c.reason);
-        EXPECT_THAT(parsed.data, ElementsAreArray(c.data));
+        ExpectReadsBack(Parse(bytes), c);
     }
 }
 
@@ -233,6 +238,7 @@
         EXPECT_EQ(parsed.message.m_data, nullptr);
         EXPECT_EQ(parsed.message.m_dataSize, 0u);
         EXPECT_TRUE(parsed.message.m_anchorName.empty());
+        EXPECT_TRUE(parsed.message.m_reason.empty());
         // Holds even where the ID itself was complete: "upload without a count" carries room 4 and
         // the name "a" in full, yet neither may show in the result.
         EXPECT_EQ(parsed.message.m_roomID, -1);
@@ -245,6 +251,38 @@
     }
 }
 
+// Bytes behind the last field are ignored. In particular they must not join the anchor bytes,
+// whose end is set by their count and not by the end of the message.
+TEST(RoomMessageTest, SurplusBytesChangeNothing)
+{
+    for (const GoldenCase& c : kGoldenCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(Parse(Concat({c.expected, {0xFF, 0, 9}})), c);
+    }
+}
+
+// Every sub-type needs all of its bytes, so each shorter beginning of a golden message is
+// malformed. Starts at one byte because the identifier is what leads a receiver here.
+TEST(RoomMessageTest, EverySubTypeIsRefusedWhenCutAtAnyByte)
+{
+    for (const GoldenCase& c : kGoldenCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 1; length < c.expected.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+            const Parsed parsed = Parse(Bytes(c.expected.data(), c.expected.data() + length));
+            EXPECT_EQ(parsed.status, RoomMessageStatus::Malformed);
+            EXPECT_TRUE(parsed.readerFailed);
+            EXPECT_EQ(parsed.message.m_data, nullptr);
+            EXPECT_EQ(parsed.message.m_roomID, -1);
+            EXPECT_EQ(parsed.message.m_anchorName, "");
+            EXPECT_EQ(parsed.message.m_reason, "");
+        }
+    }
+}
+
 // A count of zero is valid in a download response, while the same count in an upload request is
 // malformed. Whether m_data is null here is left open.
 TEST(RoomMessageTest, DownloadOfZeroBytesIsWellFormed)
